Copying a rectangle between overlapping places of one buffer comes out wrong in most of the surface routines. Moving a picture one row down inside a surface with `wing_bit_blt` repeats its first row all the way down, and `wing_stretch_blt` within one surface reads pixels it has already drawn. The keyed and clipped block copies, `copy_rows_to_screen` and `save_screen_block_into` have the same weakness. Each of these rectangle copies should give the result of reading the whole source before anything is written, so that scrolling within a surface works. Results for separate buffers, return codes and clipping must stay as they are.

The opaque blit shows the problem most clearly. `wing_bit_blt` cuts the box to what both sides hold and then copies it row by row from `box.top` downwards. Each row goes through `memmove`, so a purely horizontal shift is safe. The order of the rows, however, is fixed. When source and destination are the same surface and the destination lies lower, a row that is written can be one that a later step still has to read.

A small example makes this concrete. Take a surface of five rows filled with the values 1, 2, 3, 4, 5, and copy four rows from row 0 to row 1 of the same surface. At present row 1 becomes 1, then row 2 is read from the new row 1 and becomes 1 as well, and the surface ends as 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4, which is what copying from the last row upwards gives.

`wing_stretch_blt` has the same fault, but no row order can cure it. Take one row of four pixels 1, 2, 3, 4 and stretch its first two pixels over all four. The targets take source columns 0, 0, 1, 1. The loop writes 1 into column 1 before the third target reads it, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2. When the copy shrinks or shifts at the same time, the safe direction can change within one box. The source therefore has to be set aside before drawing starts.

`copy_box_to_window` already knows about the problem and picks its direction by comparing `dy` with `sy`. That works when `source` is `screen_buffer` itself, but not when it points further into the same buffer. Suppose `source` is ten rows into the screen buffer, `sy` is 0, `dy` is 5 and the height is 20. The real source starts at buffer row 10 and the destination at row 5, yet the rows are copied upwards because 5 is greater than 0. Buffer row 24 is then overwritten before it is read for row 14. The addresses give the right answer in both situations, so the direction should come from them.

The packed block copies go through `memcpy` or `keyed_row` from top to bottom, and they have a further complication: the block's pitch is its own width, while the screen's is `SCREEN_PITCH`. With equal pitches, one direction is always safe as long as a row is no wider than the pitch, because the destination is displaced from the source by the same amount in every row. With different pitches that displacement changes from row to row, and no single direction is safe in general. For these cases I fall back to a packed copy of the source.

This gives two building blocks. `move_rows` does every opaque copy: it goes upwards when the pitches match and the destination lies after the source in memory, and otherwise downwards. `keep_shared_source` checks whether the memory of the two boxes may meet, and if so it packs the source into a vector and redirects the caller's pointer and pitch to it. `move_rows` calls it only when the pitches differ, so an ordinary scroll within a surface needs no allocation.

I considered always copying the source first, which would be shorter. It would add an allocation and a second pass to every blit, though, including the usual ones between a surface and the display, which never share memory. Repeating the direction test from `copy_box_to_window` inside `wing_bit_blt` would fix one routine and leave the others as they are, with the same rule written out twice.

The test for shared memory compares whole address spans, from a box's first pixel to just past its last. Two boxes side by side in one surface therefore count as meeting although they have no pixel in common. The price is one unneeded copy and the result is still right, so I prefer it to an exact test that would have to cope with two different pitches. The pointers may belong to unrelated buffers, where the built-in `<` promises no consistent order, so I compare them with `std::less`.

The keyed copies need the packed source even when the pitches are equal. `keyed_row` works in blocks of sixteen pixels on some machines, and `copy_row_keyed` is documented as requiring rows that do not overlap, so a horizontal overlap inside a row is not safe whichever way the rows are ordered. `copy_rows_keyed` and `fill_rows_keyed` therefore set the source aside whenever the spans meet. Sprite drawing passes `SCREEN_PITCH` for both pitches there. When its buffers are separate, it pays two pointer comparisons per rectangle and nothing per row. The contract of the single-row routine does not change.

Both transparent paths of `clipped_copy` can then call `copy_rows_keyed`, and its opaque path can call `move_rows`. The clip arithmetic and the return values stay as they are. The `NO_CLIP` path still takes its start from `pitch_row_offset(y)` and steps by `SCREEN_PITCH`. An empty or negative width must not reach the vector's size calculation, so `keep_shared_source` returns at once for an empty box, as `move_rows` does.

For the stretched copy I work out the source column of each target column and the source row of each target row beforehand, with the same integer formula as today. Pixels whose source falls outside the surface are still left alone. Because the formula never decreases along an axis, the targets that have a source form one unbroken run. Its first and last source pixels give exactly the box to set aside. This also removes a 64-bit division for every pixel, though correctness is the reason for it. The present comment speaks of the pixel's centre, while the formula uses its top left corner, so the comment that moves along with the formula should say that.

When no target pixel has a source inside the surface, the stretched copy today draws nothing, still notes the box as changed on the display and returns 1. I keep that, because only the drawing is skipped and the code after it runs as before. `copy_rows_to_screen` can work out its range of rows up front instead of testing each one. With `y` at -2 it starts at block row 2, and with `y` at 438 it draws two rows, 438 and 439, exactly as the test for each row does now.

One thing does change under memory pressure: an overlapping copy that needs the packed source can now fail to allocate, and `std::vector` then throws. The copies between separate buffers still need none, apart from the two small index tables of the stretched blit. I think that is acceptable, since those tables hold at most one entry per target column and row of the clipped box.

Tests should pin the two small examples above, plus a move upwards and a purely horizontal one in each direction, so that a reversed comparison cannot slip through. They should also cover a keyed copy shifted by a few pixels within one buffer, with some colour 0 in it, and a packed block narrower than 640 that lies inside its own destination. For `copy_box_to_window`, the case with a source pointer ten rows into the screen buffer is the one that separates comparing addresses from comparing `dy` with `sy`. A stretched copy between two separate surfaces, partly outside the source, should confirm that ordinary results stay the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/keyed_rows.h"
@@ -99,6 +101,98 @@
     return false;
 }
 
+std::ptrdiff_t pixel_offset(int pitch, int x, int y)
+{
+    return static_cast<std::ptrdiff_t>(y) * pitch + x;
+}
+
+// The memory from a box's first pixel to just past its last, with whatever
+// lies between its rows.
+struct MemorySpan {
+    const std::uint8_t* first;
+    const std::uint8_t* end;
+};
+
+MemorySpan box_span(const std::uint8_t* pixels, int pitch, int width, int height)
+{
+    return {pixels, pixels + pixel_offset(pitch, width, height - 1)};
+}
+
+bool spans_meet(const MemorySpan& a, const MemorySpan& b)
+{
+    // std::less orders pointers into different buffers too; a plain < need not.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.first, b.end) && before(b.first, a.end);
+}
+
+// Keeps a source box as it is while the written memory changes: when the two
+// may share memory, the box is packed into "kept" and read from there.
+void keep_shared_source(std::vector<std::uint8_t>* kept, const std::uint8_t** src, int* src_pitch, int width,
+                        int height, const MemorySpan& written)
+{
+    if (width <= 0 || height <= 0 || !spans_meet(box_span(*src, *src_pitch, width, height), written)) {
+        return;
+    }
+    kept->resize(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(kept->data() + pixel_offset(width, 0, row), *src + pixel_offset(*src_pitch, 0, row),
+                    static_cast<std::size_t>(width));
+    }
+    *src = kept->data();
+    *src_pitch = width;
+}
+
+// Copies a box whose source and destination may share memory, as if the whole
+// source were read first. At equal pitches the order of the rows sees to that:
+// none is read after it was overwritten. Else a shared source is packed first.
+void move_rows(std::uint8_t* dst, int dst_pitch, const std::uint8_t* src, int src_pitch, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    std::vector<std::uint8_t> kept;
+    bool upward = false;
+    if (dst_pitch == src_pitch) {
+        upward = std::less<const std::uint8_t*>{}(src, dst);
+    } else {
+        keep_shared_source(&kept, &src, &src_pitch, width, height, box_span(dst, dst_pitch, width, height));
+    }
+    for (int k = 0; k < height; ++k) {
+        const int row = upward ? height - 1 - k : k;
+        std::memmove(dst + pixel_offset(dst_pitch, 0, row), src + pixel_offset(src_pitch, 0, row),
+                     static_cast<std::size_t>(width));
+    }
+}
+
+// One axis of a stretched copy: the run of target pixels that have a source
+// pixel, and which one each of them takes.
+struct StretchAxis {
+    int first = 0;             // the first target pixel drawn
+    int source_first = 0;      // the source pixel it takes
+    std::vector<int> offsets;  // per target pixel drawn: its source pixel, counted from source_first
+};
+
+// Nearest pixel: each target pixel of [begin, end) takes the source pixel its
+// top left corner falls on; those that fall outside the source are left out.
+StretchAxis stretch_axis(int begin, int end, int origin, int length, int source_origin, int source_length,
+                         int source_limit)
+{
+    StretchAxis axis;
+    axis.offsets.reserve(static_cast<std::size_t>(end - begin));
+    for (int t = begin; t < end; ++t) {
+        const int from = source_origin + static_cast<int>((static_cast<long long>(t - origin) * source_length) / length);
+        if (from < 0 || from >= source_limit) {
+            continue;
+        }
+        if (axis.offsets.empty()) {
+            axis.first = t;
+            axis.source_first = from;
+        }
+        axis.offsets.push_back(from - axis.source_first);
+    }
+    return axis;
+}
+
 DeviceContext create_surface(int width, int height, std::uint8_t** pixels, bool report)
 {
     if (pixels) {
@@ -148,6 +242,8 @@
 
 void copy_rows_keyed(std::uint8_t* dst, int dst_pitch, const std::uint8_t* src, int src_pitch, int width, int height)
 {
+    std::vector<std::uint8_t> kept;
+    keep_shared_source(&kept, &src, &src_pitch, width, height, box_span(dst, dst_pitch, width, height));
     for (int row = 0; row < height; ++row, dst += dst_pitch, src += src_pitch) {
         keyed_row(dst, src, width);
     }
@@ -156,6 +252,8 @@
 void fill_rows_keyed(std::uint8_t* dst, int dst_pitch, const std::uint8_t* src, int src_pitch, int width, int height,
                      std::uint8_t colour)
 {
+    std::vector<std::uint8_t> kept;
+    keep_shared_source(&kept, &src, &src_pitch, width, height, box_span(dst, dst_pitch, width, height));
     for (int row = 0; row < height; ++row, dst += dst_pitch, src += src_pitch) {
         keyed_row(dst, src, width, colour);
     }
@@ -172,12 +270,7 @@
     }
     const int block_width = width;
     if (transparent && clip == NO_CLIP) {
-        std::uint8_t* dst = destination + pitch_row_offset(y) + x;
-        for (int row = 0; row < height; ++row) {
-            keyed_row(dst, block, width);
-            block += block_width;
-            dst += SCREEN_PITCH;
-        }
+        copy_rows_keyed(destination + pitch_row_offset(y) + x, SCREEN_PITCH, block, block_width, width, height);
         return 0;
     }
     if (!clip) {
@@ -212,14 +305,10 @@
     }
     const std::uint8_t* src = block + static_cast<std::ptrdiff_t>(skip_rows) * block_width + skip_columns;
     std::uint8_t* dst = destination + pitch_row_offset(y) + x;
-    for (int row = 0; row < height; ++row) {
-        if (transparent) {
-            keyed_row(dst, src, width);
-        } else if (width > 0) {
-            std::memcpy(dst, src, static_cast<std::size_t>(width));
-        }
-        src += block_width;
-        dst += SCREEN_PITCH;
+    if (transparent) {
+        copy_rows_keyed(dst, SCREEN_PITCH, src, block_width, width, height);
+    } else {
+        move_rows(dst, SCREEN_PITCH, src, block_width, width, height);
     }
     return 0;
 }
@@ -282,13 +371,12 @@
     if (rect_is_empty(box)) {
         return 0;
     }
-    const int row_bytes = box.right - box.left;
-    for (int ty = box.top; ty < box.bottom; ++ty) {
-        const std::uint8_t* from =
-            src->pixels + static_cast<std::ptrdiff_t>(sy + ty - want.top) * src->width + (sx + box.left - want.left);
-        std::memmove(dst.pixels + static_cast<std::ptrdiff_t>(ty) * dst.pitch + box.left, from,
-                     static_cast<std::size_t>(row_bytes));
-    }
+    // Both contexts may be the same surface, the boxes overlapping.
+    const int from_x = sx + box.left - want.left;
+    const int from_y = sy + box.top - want.top;
+    move_rows(dst.pixels + pixel_offset(dst.pitch, box.left, box.top), dst.pitch,
+              src->pixels + pixel_offset(src->width, from_x, from_y), src->width, box.right - box.left,
+              box.bottom - box.top);
     if (dst.on_display) {
         mark_display_changed(rect_offset(box, dst.desktop_x, dst.desktop_y));
     }
@@ -308,18 +396,25 @@
     if (rect_is_empty(box)) {
         return 0;
     }
-    // Nearest pixel: each target pixel takes the source pixel its centre falls on.
-    for (int ty = box.top; ty < box.bottom; ++ty) {
-        const int from_y = sy + static_cast<int>((static_cast<long long>(ty - want.top) * source_height) / height);
-        if (from_y < 0 || from_y >= src->height) {
-            continue;
-        }
-        std::uint8_t* out = dst.pixels + static_cast<std::ptrdiff_t>(ty) * dst.pitch;
-        for (int tx = box.left; tx < box.right; ++tx) {
-            const int from_x = sx + static_cast<int>((static_cast<long long>(tx - want.left) * source_width) / width);
-            if (from_x >= 0 && from_x < src->width) {
-                out[tx] = src->pixels[from_y * src->width + from_x];
+    const StretchAxis columns = stretch_axis(box.left, box.right, want.left, width, sx, source_width, src->width);
+    const StretchAxis rows = stretch_axis(box.top, box.bottom, want.top, height, sy, source_height, src->height);
+    if (!columns.offsets.empty() && !rows.offsets.empty()) {
+        const int drawn_width = static_cast<int>(columns.offsets.size());
+        const int drawn_height = static_cast<int>(rows.offsets.size());
+        std::uint8_t* out = dst.pixels + pixel_offset(dst.pitch, columns.first, rows.first);
+        const std::uint8_t* from = src->pixels + pixel_offset(src->width, columns.source_first, rows.source_first);
+        int from_pitch = src->width;
+        // Within one surface no order of drawing is safe at every scale, so a
+        // source that may be drawn over is read from a copy.
+        std::vector<std::uint8_t> kept;
+        keep_shared_source(&kept, &from, &from_pitch, columns.offsets.back() + 1, rows.offsets.back() + 1,
+                           box_span(out, dst.pitch, drawn_width, drawn_height));
+        for (const int row : rows.offsets) {
+            const std::uint8_t* line = from + pixel_offset(from_pitch, 0, row);
+            for (std::size_t col = 0; col < columns.offsets.size(); ++col) {
+                out[col] = line[columns.offsets[col]];
             }
+            out += dst.pitch;
         }
     }
     if (dst.on_display) {
@@ -355,15 +450,9 @@
     width = std::min({width, SCREEN_PITCH - sx, SCREEN_PITCH - dx});
     height = std::min({height, MAP_AREA_ROWS - sy, MAP_AREA_ROWS - dy});
     if (width > 0 && height > 0) {
-        // The source may be the screen buffer itself: rows are copied in the
-        // order that never reads a row already overwritten.
-        const bool upward = dy > sy;
-        for (int k = 0; k < height; ++k) {
-            const int row = upward ? height - 1 - k : k;
-            std::memmove(screen_buffer + static_cast<std::ptrdiff_t>(dy + row) * SCREEN_PITCH + dx,
-                         source + static_cast<std::ptrdiff_t>(sy + row) * SCREEN_PITCH + sx,
-                         static_cast<std::size_t>(width));
-        }
+        // The source may be the screen buffer itself or lie inside it.
+        move_rows(screen_buffer + pixel_offset(SCREEN_PITCH, dx, dy), SCREEN_PITCH,
+                  source + pixel_offset(SCREEN_PITCH, sx, sy), SCREEN_PITCH, width, height);
     }
     realize_palette(frame_dc);
     if (stretch_screen || (width > 0 && height > 0)) {
@@ -389,18 +478,13 @@
     }
     const int first_col = std::max(0, -x);
     const int last_col = std::min(width, SCREEN_PITCH - x);
-    if (last_col <= first_col) {
+    const int first_row = std::max(0, -y);
+    const int last_row = std::min(height, MAP_AREA_ROWS - y);
+    if (last_col <= first_col || last_row <= first_row) {
         return 0;
     }
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= MAP_AREA_ROWS) {
-            continue;
-        }
-        std::memcpy(screen_buffer + static_cast<std::ptrdiff_t>(ty) * SCREEN_PITCH + x + first_col,
-                    block + static_cast<std::ptrdiff_t>(row) * width + first_col,
-                    static_cast<std::size_t>(last_col - first_col));
-    }
+    move_rows(screen_buffer + pixel_offset(SCREEN_PITCH, x + first_col, y + first_row), SCREEN_PITCH,
+              block + pixel_offset(width, first_col, first_row), width, last_col - first_col, last_row - first_row);
     return 0;
 }
 
@@ -438,10 +522,7 @@
     if (!buffer || !block || width <= 0) {
         return;
     }
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(block + static_cast<std::ptrdiff_t>(row) * width,
-                    buffer + static_cast<std::ptrdiff_t>(y + row) * SCREEN_PITCH + x, static_cast<std::size_t>(width));
-    }
+    move_rows(block, width, buffer + pixel_offset(SCREEN_PITCH, x, y), SCREEN_PITCH, width, height);
 }
 
 void draw_hline(std::uint8_t* destination, int y, int x1, int x2, int colour, const ClipBox* clip)
